The worked five-board summary is checked with the player sitting North and East, but not South or West. Pin down the exact summary text for those two seats as well, so that a mix-up between the player's and the partner's figures there is caught.

The seat constants put the player North (kNorthSam) or East (kEastSam), so the worked summary is compared in full from one seat of each partnership. The report tallies by role, and role_of takes (seat - player_seat) mod 4. For South and West the partner's seat number is lower than the player's, so that difference is -2 instead of 2. If the wrap-around went wrong there, the player's and the partner's boards could be mixed up, and the North and East expectations would probably not show it.

I add kSouthSam and kWestSam next to the existing constants, following the South, West, North, East order that the comment there gives. One new test then writes the same five_boards deals to a.lin for each seat in turn and compares the whole summary. I could check only the two average lines, but the full text also shows that the side totals and board counts do not depend on which partner is asked about. Assigning a.lin a second time replaces the first text, so the second report covers five boards and not ten.

The expected figures follow from symmetry. From South, the side still declares three boards for 6.000000 IMPs and defends two for -1.000000. The player's own line is -1.000000/1=0.200000%, and the partner's is 3.500000/2=0.400000%. From West, the side declares two boards for 1.000000 and defends three for -6.000000. The player average is 4.000000/1=0.200000%, which is the value that the East expectation gives for the partner, and the partner average is -3.000000/1=0.200000%.

Only the tests change, and the report code should already give these texts. The IMPs are small whole numbers, so float rounding does not affect the sums, whichever role is added first. The South case is the more telling one: the two partners declare different numbers of boards, so a swap changes the counts and the shares as well as the averages.

@@ -24,6 +24,8 @@
 const Players kSamAlone{"sam", "", "", ""};
 const char* const kNorthSam = "x,y,sam,z";  // South, West, North, East: sam sits North
 const char* const kEastSam = "x,y,z,sam";
+const char* const kSouthSam = "sam,x,y,z";
+const char* const kWestSam = "x,sam,y,z";
 
 class TextReportTest : public ::testing::Test {
  protected:
@@ -75,6 +77,28 @@
             "IMPS won total: -5.000000/5=-1.000000\n"
             "Player average = -3.000000/1=0.200000%\n"
             "Partner average = 4.000000/1=0.200000%\n");
+}
+
+TEST_F(TextReportTest, SummaryOfThePlayerInTheSouthAndWestSeats) {
+  // The side's figures are those seen from the partner's seat; the two averages change places.
+  platform.files["a.lin"] = lin_text(five_boards(kSouthSam));
+  EXPECT_EQ(summary_for("sam"),
+            "Stats for declaring:\n\t6.000000 total IMPS\n\t3 boards\n\t2.000000 IMPs/board\n"
+            "\t0.600000 boards/total\n"
+            "Stats for defending:\n\t-1.000000 total IMPS\n\t2 boards\n\t-0.500000 IMPs/board\n"
+            "\t0.400000 boards/total\n"
+            "IMPS won total: 5.000000/5=1.000000\n"
+            "Player average = -1.000000/1=0.200000%\n"
+            "Partner average = 3.500000/2=0.400000%\n");
+  platform.files["a.lin"] = lin_text(five_boards(kWestSam));
+  EXPECT_EQ(summary_for("sam"),
+            "Stats for declaring:\n\t1.000000 total IMPS\n\t2 boards\n\t0.500000 IMPs/board\n"
+            "\t0.400000 boards/total\n"
+            "Stats for defending:\n\t-6.000000 total IMPS\n\t3 boards\n\t-2.000000 IMPs/board\n"
+            "\t0.600000 boards/total\n"
+            "IMPS won total: -5.000000/5=-1.000000\n"
+            "Player average = 4.000000/1=0.200000%\n"
+            "Partner average = -3.000000/1=0.200000%\n");
 }
 
 TEST_F(TextReportTest, EmptyFolderDividesZeroByZero) {
